Glia are placed with no regard to the neurons. They keep apart from each other and stay outside the corridor, but a glia instance may land on or almost on a neuron's centre, where the two meshes run through each other. Make glia keep a modest distance from neuron centres, scaled by the two bounding radii. It should be looser than the spacing used among neurons, so that glia can still sit among the branches, and it should relax after failed rounds as the existing spacing does. Neuron placements must stay exactly as they are; glia placements may change.

planWorldLayout keeps two lists of accepted spheres: occupied for the neurons and gliaOccupied for the glia. Each call to place gets exactly one of these lists, tests the candidate against it through crowded, and appends the accepted sphere to it. The glia loop passes only gliaOccupied, so nothing compares a glia position with a neuron position. The comment above that list says that glia may sit close to neurons, which is a sensible aim, but the code sets no lower limit on how close.

A small example shows the gap. Suppose an accepted neuron has a scaled radius of 10, and a glia candidate with a scaled radius of 5 lands 2 units from the neuron's centre. If the candidate is clear of the corridor and of other glia, it is accepted on the spot. The two centres then nearly coincide, and since the radii describe spheres around each mesh's origin, the densest parts of both meshes probably run through each other.

The simplest fix would be to pass the neuron list to the glia loop as well, so that both kinds share one list. That is too blunt, because place takes a single overlap value. Glia use 0.6 among themselves, and applying 0.6 to neurons would be stricter than the 0.45 that neurons use between each other. Glia would be pushed out of the branches, which is the opposite of what the separate list is for. Lowering the shared value instead would let glia bunch together.

What I need is a separate overlap for each group of spheres. I introduce a small struct, Spacing, that pairs a reference to a list of Occupied with its overlap, and let crowded walk over several of these. Neurons get one group with 0.45. Glia get two: their own list with 0.6 and the neuron list with 0.3. In the example above, the required distance becomes 0.3 × 15 = 4.5, so the candidate at 2 units is rejected, while one at 6 units still passes the neuron check and sits well inside the neuron's bounding sphere.

The value 0.3 is a judgement about looks. It has to be below 0.45 to keep glia in among the dendrites, and far enough above zero to keep the centres visibly separate. Because it multiplies the sum of the scaled radii, a large neuron claims more room around its centre than a small one, as in the existing rule.

Relaxation needs care. Today place multiplies its one overlap by a factor that drops by 0.1 after every 4000 failed attempts. I keep that factor but pass it to crowded, which applies it to each group's own overlap. For the example pair, the limit falls from 4.5 to 4.05 in the second round. After ten failed rounds the factor reaches zero, and no distance is below a limit of zero, so the new rule cannot block placement for good. The corridor test does not relax today, and it stays that way.

With two groups in play, place can no longer append to "the" list, because it would have to know which group the new instance belongs to. I therefore make place only read the groups and return the Placement, and let each loop in planWorldLayout record the sphere. The recorded radius is the bounding radius times placement.scale, the same product that place computes for its own checks. The groups hold references to the vectors themselves, not to their elements, so growth of a vector between calls is harmless and the next call sees the new sphere.

Neuron placements must not move, and they do not. Each attempt still draws position, rotation and scale in the same order from the same seeded Random, and the neuron limit is still 0.45 times the relaxation factor times the summed radii. All neurons are placed before the first glia draw, so the stream is in the same state when the glia loop starts. The glia can differ from the first candidate that the new rule rejects: that instance takes a later draw, and the instances after it then read from a shifted stream as well. The result still repeats from run to run, because the seed is fixed.

The only caller I know of is the generator, which passes the neuron radii and the glia radius to planWorldLayout and keeps the returned layout. The signature stays the same, so that call needs no change. The generated glia scene may come out with different positions, which is the purpose of the work. The comments that say glia are kept apart only from each other would become false, so they have to be updated too.

A test should call planWorldLayout with moderate radii, for example 10 for every neuron variant and 5 for glia, and check that every glia centre is at least 0.3 times the summed scaled radii from every neuron centre. With so much free room in the box, relaxation should not come into play there. It should also check that glia still keep their 0.6 spacing among themselves, that corridor clearance holds, and that two calls give equal layouts.

@@ -1,8 +1,9 @@
 /*
  * Places instances by rejection sampling inside a fixed box, with a fixed seed so the layout is
- * the same on every run. Neurons are placed first and share one list of occupied spheres. Glia use
- * a separate list, so they are kept apart only from each other. Every placement must also stay
- * outside the corridor capsule.
+ * the same on every run. Neurons are placed first and keep apart from each other. Glia follow: they
+ * keep apart from each other and, by a smaller share, from the neurons, so they may sit among the
+ * branches but not on a neuron's centre. Every placement must also stay outside the corridor
+ * capsule.
  */
 #include "world_layout.h"
 
@@ -25,6 +26,13 @@
     float radius;
 };
 
+// A group of accepted spheres, and the share of the summed radii that a new centre must keep from
+// each of them.
+struct Spacing {
+    const std::vector<Occupied>& occupied;
+    float overlap;
+};
+
 glm::vec3 randomPosition(Random& random) {
     return {random.range(-kHalfExtent, kHalfExtent), random.range(-kHalfHeight, kHalfHeight),
             random.range(-kHalfExtent, kHalfExtent)};
@@ -34,33 +42,37 @@
     return {random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), random.range(0.0f, 360.0f)};
 }
 
-// Neighbours may interleave their branches, but their centres keep apart.
-bool crowded(const std::vector<Occupied>& occupied, glm::vec3 centre, float radius, float overlap) {
-    for (const Occupied& other : occupied) {
-        // With overlap 0.45 and radii 2 and 3, centres closer than 0.45 × 5 = 2.25 count as
-        // crowded.
-        if (glm::length(other.centre - centre) < overlap * (other.radius + radius)) {
-            return true;
+// Neighbours may interleave their branches, but their centres keep apart. The relaxation factor
+// scales the overlap of every group.
+bool crowded(const std::vector<Spacing>& spacings, glm::vec3 centre, float radius,
+             float relaxation) {
+    for (const Spacing& spacing : spacings) {
+        const float overlap = spacing.overlap * relaxation;
+        for (const Occupied& other : spacing.occupied) {
+            // With overlap 0.45 and radii 2 and 3, centres closer than 0.45 × 5 = 2.25 count as
+            // crowded.
+            if (glm::length(other.centre - centre) < overlap * (other.radius + radius)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// Tries random spots until one leaves the corridor clear and is not crowded; the crowding rule
-// relaxes a little after each failed round so that placement always ends.
-Placement place(float boundingRadius, float minScale, float maxScale, float overlap, Random& random,
-                std::vector<Occupied>& occupied) {
+// Tries random spots until one leaves the corridor clear and is not crowded; the crowding rules
+// relax a little after each failed round so that placement always ends. The caller records the
+// accepted sphere.
+Placement place(float boundingRadius, float minScale, float maxScale,
+                const std::vector<Spacing>& spacings, Random& random) {
     const Corridor corridor;
     for (int attempt = 0;; ++attempt) {
-        const float relaxed =
-            overlap * (1.0f - 0.1f * static_cast<float>(attempt / kAttemptsPerInstance));
+        const float relaxation = 1.0f - 0.1f * static_cast<float>(attempt / kAttemptsPerInstance);
         Placement placement{randomPosition(random), randomRotation(random),
                             random.range(minScale, maxScale)};
         const float radius = boundingRadius * placement.scale;
         const bool blocksView =
             distanceToCorridorAxis(corridor, placement.position) < corridor.radius + radius;
-        if (!blocksView && !crowded(occupied, placement.position, radius, relaxed)) {
-            occupied.push_back({placement.position, radius});
+        if (!blocksView && !crowded(spacings, placement.position, radius, relaxation)) {
             return placement;
         }
     }
@@ -79,18 +91,25 @@
                             float gliaRadius) {
     Random random(0x776F726CULL);
     WorldLayout layout;
-    std::vector<Occupied> occupied;
+    std::vector<Occupied> neuronOccupied;
+    const std::vector<Spacing> neuronSpacings{{neuronOccupied, 0.45f}};
     for (int i = 0; i < kNeuronInstances; ++i) {
         // Variants are used in turn, so 32 instances give each variant an equal share when 32
         // divides evenly.
         const int variant = i % kNeuronVariants;
         const float radius = neuronRadii[static_cast<std::size_t>(variant)];
-        layout.neurons.push_back({variant, place(radius, 0.6f, 1.6f, 0.45f, random, occupied)});
+        const Placement placement = place(radius, 0.6f, 1.6f, neuronSpacings, random);
+        neuronOccupied.push_back({placement.position, radius * placement.scale});
+        layout.neurons.push_back({variant, placement});
     }
-    // A separate list, so glia may sit close to neurons.
+    // A separate list with its own overlap: glia may sit among a neuron's branches, so they keep a
+    // smaller share from neurons than from each other.
     std::vector<Occupied> gliaOccupied;
+    const std::vector<Spacing> gliaSpacings{{gliaOccupied, 0.6f}, {neuronOccupied, 0.3f}};
     for (int i = 0; i < kGliaInstances; ++i) {
-        layout.glia.push_back(place(gliaRadius, 0.5f, 0.9f, 0.6f, random, gliaOccupied));
+        const Placement placement = place(gliaRadius, 0.5f, 0.9f, gliaSpacings, random);
+        gliaOccupied.push_back({placement.position, gliaRadius * placement.scale});
+        layout.glia.push_back(placement);
     }
     return layout;
 }
